When a dimension below a cross-tab value fails to prepare or to take a record but holds no error code, the dimension that holds the value gets no code either. The run could then end as done with incomplete totals. Such a failure should be reported as an internal error, while real codes still arrive as they are.

A value node keeps no error of its own, so both `makeBelow` and `CrossTabValue::addRecord` pass `getError()` of the failed dimension straight to `fail` of the dimension above. `fail` stores the first code it is given, and 0 means that nothing failed. If the lower dimension answers 0 without having set a code, the upper one is told `fail(0)`, which records nothing. The return value still says failure, but anyone who asks for the error reads success. `FirstFailure` exists so that a run ends with its failure instead of as done, and this case defeats that.

Whether a dimension can fail without a code today depends on its own `prepare` and `addRecord`, which still has to be checked. Both are virtual, and nothing in their contract with the value node enforces a code. The node is where the failure changes hands, so I guard it there. Changing `FirstFailure::fail` to reject 0 would affect its other users, and guessing a more specific code such as `kPrintNotEnoughMemory` would mislead. `kPrintInternalError` says what is known: a step failed and did not explain why.

The same rule is needed when a dimension is prepared and when a record goes to the columns below or to the nested rows, so one small helper serves all three. In `makeBelow` it must read the code before the failed dimension is deleted, so the present order stays. The total's failure already has a fixed code, `kPrintInvalidSummaryField`, and needs nothing.

Take a nested row dimension that fails with code 0. Today the upper dimension's error stays 0; afterwards it is 388, and the levels above copy that as an ordinary code. If the lower code is 385, the upper dimension gets 385 both before and after. If the upper dimension already holds a code, `fail` keeps that one. A test should pin down that a memory failure below still arrives as 385, and that a failure without a code arrives as 388.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Copies the code of the failed dimension `below` to `owner`; always 0. A failure that left no code
+// becomes an internal error, since a code of 0 would read as success on every level above and let
+// the run end as done.
+int16_t failAsBelow(CrossTabDimension* owner, const CrossTabDimension& below) {
+  const uint16_t code = below.getError();
+  return owner->fail(code != kPrintOk ? code : kPrintInternalError);
+}
+
 // A dimension over the level, prepared; null (the code in `owner`) on failure.
 CrossTabDimension* makeBelow(CrossTabDimension* owner, CrossTabLevel* level, bool rows) {
   auto* dimension = new (std::nothrow) CrossTabDimension(level, rows);
@@ -49,7 +57,7 @@
     return nullptr;
   }
   if (!dimension->prepare()) {
-    owner->fail(dimension->getError());
+    failAsBelow(owner, *dimension);
     delete dimension;
     return nullptr;
   }
@@ -85,10 +93,10 @@
 
 int16_t CrossTabValue::addRecord(RecordBuffer* buffer) {
   // The code must be copied here, as the caller asks just its own dimension for the error.
-  if (columnsBelow_ && !columnsBelow_->addRecord(buffer)) return dimension_->fail(columnsBelow_->getError());
+  if (columnsBelow_ && !columnsBelow_->addRecord(buffer)) return failAsBelow(dimension_, *columnsBelow_);
   if (total_ && !total_->addRecord(dimension_->getDefinition()->getController(), buffer)) {
     return dimension_->fail(kPrintInvalidSummaryField);
   }
-  if (subRows_ && !subRows_->addRecord(buffer)) return dimension_->fail(subRows_->getError());
+  if (subRows_ && !subRows_->addRecord(buffer)) return failAsBelow(dimension_, *subRows_);
   return 1;
 }
